The stream test that runs the accept loop out of descriptors is hard to follow. Its body builds arguments and an environment, forks, execs, declares a struct to reap the child and makes raw prlimit calls, all between the steps that matter: serve one client, lower the limit, queue six more, restore the limit. The name of the listener variable is also written and read in distant places. Please separate the child process handling from the test's story, so that the test reads as those steps. What it checks must stay the same, and the child must still be killed and reaped on every way out.

The test ClientsQueuedWhileDescriptorsRunOutAreServedOnceTheyAreBack has a short story. A first client is served by a child process, the child's descriptor limit drops to what it has open plus two, six more clients connect, at least two are answered, and once the limit is back every client gets the head. Today that story is interleaved with process handling, and a reader has to work through fork, execve, a local struct and three prlimit calls to find it.

The process handling falls into three parts that belong together but sit apart. The first is the handover: the parent writes kListenerVariable into an environment vector, and the child reads it back with std::getenv at the top of the same test. The second is the lifetime: a local struct named Child kills and reaps the pid. The third is the limit: one prlimit call reads it, one lowers it and one restores it, with the locals before and lowered carrying the state between them.

I want one type that owns all three parts, and I call it ListenerChild. Its constructor takes the listener's descriptor number and starts the child, and its destructor ends it. A static function, inherited_listener, tells the test whether it is running as the child. The variable name then becomes a private constant of the class, because the code that writes it and the code that reads it are both members.

A smaller step would be to keep the local struct and move only the environment building into a free function. That function would still have to return several things whose lifetimes matter, because the environment vector holds raw char pointers into the variable string, and the arguments array points into the filter string. Inside one constructor those strings are locals that live until execve is called, which is the simplest way to keep the pointers valid.

Another choice would be to run this loop on a thread, as a fixture helper could do. That does not work here, because RLIMIT_NOFILE applies to the whole process, so the lowered limit would also stop the test from opening its own client sockets. The separate process is essential to the test, and I only change where its handling is written.

The order inside the constructor matters. The filter, the variable, the environment and the arguments are all made before the fork, as they are now, so that the child only makes its few system calls before the exec. The child still sets PR_SET_PDEATHSIG, clears the close-on-exec flag on the listener with F_SETFD and calls execve on /proc/self/exe. If execve fails, it still leaves with status 127 and never returns into the test body.

The case that needs real care is a failed fork. Today ASSERT_GE(pid, 0) leaves the test before the Child struct exists, so its destructor never sees a pid of -1. With the fork inside a constructor, the object exists even when the fork fails, and its destructor runs when the assertion returns. An unguarded kill(-1, SIGKILL) would signal every process that the user may signal. The destructor therefore returns at once when pid_ is not above 0, and the test asserts started() right after construction.

Copying is the other hazard that comes with a named class. Two copies would kill and reap the same pid, and the second kill could reach an unrelated process that has been given that number since. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The test only needs a single local object, so nothing is lost.

For the limit I considered a plain getter and setter for an rlimit, but the test would then still carry before and lowered and do the arithmetic itself. The test really wants two operations: leave the child a given number of spare descriptors, and undo that. So leave_descriptors reads the current limit into a member, counts the entries of the child's fd folder under /proc and lowers the soft limit, while restore_descriptors puts the saved limit back. The hard limit is copied along unchanged in the lowered value, so raising the soft limit again remains allowed.

Take a child that has 7 descriptors open. Under the present lines, open is 7, lowered.rlim_cur becomes 9, and the second prlimit call applies it. Under the new lines, leave_descriptors(2) computes the same 7 + 2 and applies 9 to the same pid. In both cases before is read ahead of the count, so the later restore returns exactly the limit that the child had when it served its first client.

Take the handover with a listener whose descriptor number is 5. The parent writes QD_TEST_STREAM_LISTENER=5 into the child's environment, and today the child passes the text "5" through std::atoi and gives 5 to UniqueFd. With the new lines, inherited_listener returns an optional holding 5, and the test passes that 5 on to accept_loop. In the parent the variable is absent, so the function returns an empty optional and the test goes on to bind its listener, just as a null pointer from std::getenv makes it do now.

Failure output changes slightly. ASSERT_EQ on prlimit prints the returned -1, whereas ASSERT_TRUE on a member prints only the expression and false. In addition, leave_descriptors reports the same false whether reading or setting the limit failed. Both cases still stop the test at that point, and the expression names the step that failed, so I accept the loss of detail in exchange for a body that shows its intent.

No new test is called for, because the existing one exercises all of the new class: the start, the handover, the lowering, the restoring and the cleanup. What it must keep pinning down is unchanged. The first client gets kStreamHead, at least two of the six are answered under the lowered limit, and all six receive the head afterwards. The value 2 passed to leave_descriptors has to stay tied to that count of two, so I keep a comment beside the call.

Two comments need attention as well. The description of the scenario belongs directly above the test, so the class goes ahead of it and the scenario text no longer sits on top of a constant. The opening comment of the file describes who runs the loop and with which limits, so it gains a sentence saying that ListenerChild runs the loop in a process of its own for the descriptor test. The parent still resets its own copy of the listener right after the child has started, so only the child accepts connections.

@@ -6,7 +6,8 @@
  * lines. Closed clients only leave at the next failed write, so tests and TearDown broadcast
  * repeatedly inside eventually until subscribers or slots drop. The positional StreamLimits values
  * act, as the tests use them, as request time-out, idle limit, write time-out, connection bound
- * and pending cap.
+ * and pending cap. For the test that lowers the descriptor limit, ListenerChild runs the loop in a
+ * process of its own instead.
  */
 #include "engine/stream.h"
 
@@ -487,57 +488,93 @@
   EXPECT_TRUE(silent[4]->read_until([](const std::string& r) { return count_frames(r) >= 2; }));
 }
 
+// This test program started afresh in a child process that runs only the current test and finds
+// the listener's number in its environment. The destructor kills and reaps the child, so it ends
+// on every way out of the test, failed ASSERTs included.
+class ListenerChild {
+ public:
+  explicit ListenerChild(int listener) {
+    // Everything the child needs is made before the fork.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string variable = std::string(kVariable) + "=" + std::to_string(listener);
+    std::vector<char*> environment;
+    // The child gets the parent's whole environment plus the listener variable, with the null
+    // entry execve requires.
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(nullptr);
+    char* arguments[] = {const_cast<char*>("engine_tests"), const_cast<char*>(filter.c_str()),
+                         nullptr};
+
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::fcntl(listener, F_SETFD, 0);  // kept across the exec
+    ::execve("/proc/self/exe", arguments, environment.data());
+    ::_exit(127);
+  }
+  ~ListenerChild() {
+    // After a failed fork there is no child, and kill(-1) would reach every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ListenerChild(const ListenerChild&) = delete;
+  ListenerChild& operator=(const ListenerChild&) = delete;
+
+  // The listener's number when this process is the child, otherwise none.
+  static std::optional<int> inherited_listener() {
+    const char* number = std::getenv(kVariable);
+    if (number == nullptr) return std::nullopt;
+    return std::atoi(number);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Lowers the child's descriptor limit to what it has open and `spare` more: with 7 open and 2 to
+  // spare the limit becomes 9. The limit from before is kept for restore_descriptors.
+  bool leave_descriptors(int spare) {
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0) return false;
+    // Counts the child's open descriptors by listing /proc/<pid>/fd.
+    const auto open = std::distance(
+        std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd"),
+        std::filesystem::directory_iterator());
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(open + spare);
+    return ::prlimit(pid_, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+  }
+  bool restore_descriptors() const {
+    return ::prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) == 0;
+  }
+
+ private:
+  static constexpr char kVariable[] = "QD_TEST_STREAM_LISTENER";
+  pid_t pid_ = -1;
+  rlimit before_{};
+};
+
 // Out of descriptors, the accept loop leaves the newcomers queued in the
 // system and closes no waiting connection; once descriptors are back, every
 // client is served. The loop runs in a child process, this test program
 // started afresh (one thread) with the listener; once a first client has been
 // served, the child's limit is lowered to what it has open and two more.
-constexpr char kListenerVariable[] = "QD_TEST_STREAM_LISTENER";
-
 TEST_F(StreamTest, ClientsQueuedWhileDescriptorsRunOutAreServedOnceTheyAreBack) {
   state_->stream_token = kToken;
   // Runs the loop on the listener number from the environment, with the default limits, and ends
   // the child without running the rest of the test.
-  if (const char* inherited = std::getenv(kListenerVariable)) {  // the child
-    accept_loop(UniqueFd(std::atoi(inherited)), state_);
+  if (const auto inherited = ListenerChild::inherited_listener()) {  // the child
+    accept_loop(UniqueFd(*inherited), state_);
     ::_exit(0);
   }
 
   auto listener = bind_stream_listener();
   ASSERT_TRUE(listener) << listener.error();
   port_ = port_of(listener->get());
-  // Everything the child needs is made before the fork.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The child runs only this test, so it goes straight to the branch above.
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const std::string variable =
-      std::string(kListenerVariable) + "=" + std::to_string(listener->get());
-  std::vector<char*> environment;
-  // The child gets the parent's whole environment plus the listener variable, with the null entry
-  // execve requires.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(variable.c_str()));
-  environment.push_back(nullptr);
-  char* arguments[] = {const_cast<char*>("engine_tests"), const_cast<char*>(filter.c_str()),
-                       nullptr};
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::fcntl(listener->get(), F_SETFD, 0);  // kept across the exec
-    ::execve("/proc/self/exe", arguments, environment.data());
-    ::_exit(127);
-  }
-  // Kills and reaps the child on every way out of the test, failed ASSERTs included.
-  struct Child {
-    pid_t pid;
-    ~Child() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } child{pid};
+  ListenerChild child(listener->get());
+  ASSERT_TRUE(child.started());
   // The parent closes its copy, so only the child accepts connections.
   listener->reset();
 
@@ -554,17 +591,8 @@
   ASSERT_TRUE(answered(first, 20s));
   ASSERT_TRUE(first.received().starts_with(kStreamHead));
 
-  rlimit before{};
-  ASSERT_EQ(::prlimit(child.pid, RLIMIT_NOFILE, nullptr, &before), 0);
-  // Counts the child's open descriptors by listing /proc/<pid>/fd.
-  const auto open = std::distance(
-      std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid) + "/fd"),
-      std::filesystem::directory_iterator());
-  rlimit lowered = before;
-  // Two more than are open: with 7 open the limit becomes 9, leaving room for two accepted
-  // connections.
-  lowered.rlim_cur = static_cast<rlim_t>(open + 2);
-  ASSERT_EQ(::prlimit(child.pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
+  // Leaves room for two accepted connections.
+  ASSERT_TRUE(child.leave_descriptors(2));
 
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<Client>(port_));
@@ -574,7 +602,7 @@
     return std::count_if(clients.begin(), clients.end(),
                          [&](auto& client) { return answered(*client, 10ms); }) >= 2;
   }));
-  ASSERT_EQ(::prlimit(child.pid, RLIMIT_NOFILE, &before, nullptr), 0);
+  ASSERT_TRUE(child.restore_descriptors());
   // With the limit restored, all six, including those queued by the system, get the head.
   for (auto& client : clients) {
     EXPECT_TRUE(answered(*client, 20s));
